When a UI object carries two enabled parts of the same kind, such as two graphics or two layout groups, the RectTransform uses the one that registered last. If that part is then disabled, the RectTransform is left with no part of that kind, although the other one is still enabled and linked to it. The remaining part stays unused until something enables it again. Please make the RectTransform fall back to a part of the same kind that is still linked, for every kind it tracks. If several remain, the last in component order should win.

RectTransform keeps one pointer per kind of UI part: graphic_, canvas_, group_, mask_, layout_, layoutElement_, fitter_ and selectable_. Attach writes the matching pointer without checking what it held before, so a second part of the same kind takes the slot from the first. The first part is not told about this. Its rect_ still points at the RectTransform, because Attach only sets rect_ on the part it is given.

The problem shows when the second part goes away. Detach compares the slot with the leaving part and, if they match, sets the slot to nullptr. It never checks whether another part of that kind is still linked. Suppose an object has graphics A and B, enabled in that order. After both are attached, graphic_ is B, and A->rect_ and B->rect_ both point to the RectTransform. Disabling B makes graphic_ null, while A is still enabled and still believes it is registered. Nothing puts A back until A or the RectTransform is disabled and enabled again. The layout and drawing code probably reads these slots, so A would simply be ignored.

With the new behaviour, the same sequence ends with graphic_ equal to A. Disabling A instead of B leaves graphic_ at B, as it does today, because the slot does not hold A. If only one graphic exists, disabling it finds no other and the slot becomes null, which is also today's result. The visible difference is therefore confined to objects that have more than one linked part of a kind: accessors such as graphic(), selectable(), layoutElement() and ownCanvas() can return the remaining part where they returned null before.

The information needed to find a replacement already exists. A part's rect_ is set when it attaches and cleared when it detaches, so a part whose rectTransform() equals this RectTransform is a valid candidate. I can scan gameObject()->components(), just as EngineEnable and EngineDisable do. Checking the link is better than checking isActiveAndEnabled(), because EngineDisable on the RectTransform unlinks parts that are still enabled, and those must not return to a slot. Detach clears part->rect_ before it touches the slots, so the leaving part cannot be chosen again even though it is still in the component list.

An alternative is to keep a stack of parts per kind, which would restore the exact order in which they were enabled. That needs new members in the class and more bookkeeping for a case that is uncommon. Another is to refuse the second part in Attach, but that would change which part wins while both are enabled, and existing objects may depend on the current rule. Searching only at the moment a slot is released leaves Attach as it is and costs nothing while parts stay enabled.

With three or more parts of one kind there has to be a rule for which one gets the slot. I take the last linked part in component order. EngineEnable on the RectTransform walks the same list from front to back and attaches as it goes, so the last unlinked part of a kind ends up in the slot there too. Using the same order means that falling back and re-enabling the RectTransform agree. It can differ from enabling order: if A, B and C are enabled as C, A, B, disabling B gives the slot to C and not to A.

The eight conditions in Detach all have the same form, so the search belongs in a small file-local template that takes the slot by reference. The template can compare the slot directly with the UiPart pointer, since each kind derives from UiPart, and this makes the dynamic_cast per slot in Detach unnecessary. The only casts left are in the component scan, which runs just when a slot really held the leaving part. A part matching no kind still leaves all the slots alone.

EngineDisable on the RectTransform deserves care, because it calls Detach for every linked part in a loop. A slot can now pass to another part in the middle of that loop. With component order A, B, C and graphic_ equal to B, detaching A changes no slot, detaching B hands the slot to C, and detaching C finds nothing and leaves null. Parts already visited have a null rect_, so they are never picked, and every linked part is visited in the end. All slots therefore finish empty as before. Neither the scan nor Detach changes the component list, so the nested iteration is safe. I note this in the comment there, since it is not obvious from the loop.

Staleness needs no extra work. UiPart::EngineDisable already calls MarkStale before it detaches, and so does the RectTransform's own EngineDisable, so the UI system knows that its last pass is out of date whenever a slot is handed over this way.

A test should put two graphics on one object, disable the one in the slot and expect graphic() to return the other, then disable that one as well and expect null. It should also disable the graphic that is not in the slot and check that nothing moves. A third case with three parts should pin the component-order rule, and a fourth should disable the RectTransform while the slot holds the middle part and expect graphic() to be null. Repeating the first case with two Selectable parts would cover a second slot type.

@@ -3,7 +3,8 @@
  * between a RectTransform and the UI parts on its object. The parts and the RectTransform may be
  * enabled in either order: whichever comes second makes the link through Attach. Disabling either
  * side marks the current UI system stale and clears the pointers in both directions through
- * Detach.
+ * Detach. Each kind of part has one slot; when the part in it leaves, the slot passes to another
+ * linked part of the same kind if the object has one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +19,30 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The linked part of kind T that comes last among the object's components, or null. Last, because
+// RectTransform::EngineEnable attaches in component order and so leaves the last one in the slot.
+template <class T>
+T* LastLinked(const RectTransform& rt) {
+    T* last = nullptr;
+    for (const auto& c : rt.gameObject()->components())
+        if (auto* part = dynamic_cast<T*>(c.get()); part && part->rectTransform() == &rt)
+            last = part;
+    return last;
+}
+
+// Takes `part` out of a slot of `rt` and fills the slot with another linked part of its kind, if
+// any. A slot that holds something else is left alone, since a later part of the same kind may
+// have taken it over. The part's own link must be cleared first, or it would be found again.
+template <class T>
+void ReleaseSlot(T*& slot, const UiPart* part, const RectTransform& rt) {
+    if (slot != part) return;
+    slot = LastLinked<T>(rt);
+}
+
+}  // namespace
 
 // Moves the lower-left corner and keeps the upper-right one. The old corner must be read first
 // because it depends on both fields written below. With size 100, a centred pivot and position 0,
@@ -76,8 +101,9 @@
     return go ? go->GetComponent<RectTransform>() : nullptr;
 }
 
-// There is one slot per kind, so a second part of the same kind replaces the first. A part
-// matching no kind still gets its back pointer.
+// There is one slot per kind, so a second part of the same kind replaces the first. The replaced
+// part keeps its back pointer, by which Detach can find it again when the slot becomes free. A
+// part matching no kind still gets its back pointer.
 void RectTransform::Attach(UiPart* part) {
     part->rect_ = this;
     if (auto* g = dynamic_cast<Graphic*>(part)) graphic_ = g;
@@ -93,17 +119,15 @@
 void RectTransform::Detach(UiPart* part) {
     if (part->rect_ != this) return;
     part->rect_ = nullptr;
-    // A slot is cleared only if it still holds this part, since a later part of the same kind may
-    // have taken it over.
-    if (auto* g = dynamic_cast<Graphic*>(part); g && graphic_ == g) graphic_ = nullptr;
-    if (auto* c = dynamic_cast<Canvas*>(part); c && canvas_ == c) canvas_ = nullptr;
-    if (auto* g = dynamic_cast<CanvasGroup*>(part); g && group_ == g) group_ = nullptr;
-    if (auto* m = dynamic_cast<Mask*>(part); m && mask_ == m) mask_ = nullptr;
-    if (auto* l = dynamic_cast<LayoutGroup*>(part); l && layout_ == l) layout_ = nullptr;
-    if (auto* e = dynamic_cast<LayoutElement*>(part); e && layoutElement_ == e)
-        layoutElement_ = nullptr;
-    if (auto* f = dynamic_cast<ContentSizeFitter*>(part); f && fitter_ == f) fitter_ = nullptr;
-    if (auto* s = dynamic_cast<Selectable*>(part); s && selectable_ == s) selectable_ = nullptr;
+    // With rect_ cleared above, the search for a replacement cannot pick this part again.
+    ReleaseSlot(graphic_, part, *this);
+    ReleaseSlot(canvas_, part, *this);
+    ReleaseSlot(group_, part, *this);
+    ReleaseSlot(mask_, part, *this);
+    ReleaseSlot(layout_, part, *this);
+    ReleaseSlot(layoutElement_, part, *this);
+    ReleaseSlot(fitter_, part, *this);
+    ReleaseSlot(selectable_, part, *this);
 }
 
 void RectTransform::EngineEnable() {
@@ -117,7 +141,8 @@
 void RectTransform::EngineDisable() {
     if (UiSystem* ui = UiSystem::Current()) ui->MarkStale();
     // Enabled parts lose their link here without being disabled themselves; EngineEnable finds
-    // them again by their null rect_.
+    // them again by their null rect_. On the way a slot may pass to a part further down the list,
+    // but not to one already visited, so every slot is null at the end.
     for (const auto& c : gameObject()->components())
         if (auto* part = dynamic_cast<UiPart*>(c.get()); part && part->rect_ == this) Detach(part);
 }
